When a container leaves out the presentation times of some packets and also gives those packets no duration, the time we fill in for the final one is wrong. Nothing later fixes that time, so it is the last decode time plus zero, and the frame gets the same presentation time as the one shown before it. Two frames then claim one moment at the end of the movie. In such a stream the final filled-in time should lie about one frame past the last decode time, judged from the rest of the stream. Packets that know their duration must keep the times they get today.

GeneratedPts gives a time to a packet that came without one. Normally it returns the decode time of the next later packet whose pts differs from its dts, because that is the moment the earlier reference frame is shown. When the loop runs out without finding such a packet, it falls back to last plus list[i].duration, where last is the latest decode time it walked over, or the packet's own decode time if nothing followed.

The fallback is only as good as the duration. PacketInfo documents duration as 0 when unknown, and then the sum is just last. That value is already taken. If B-frames follow the packet, last is the decode time of the final B-frame, which is also its presentation time, since the loop only moves last over packets whose pts equals their dts. If nothing follows, last is the packet's own decode time, and that is the time an earlier untimed packet receives when its search ends here.

A small AVI-like stream shows it. Take decode times 0 to 5 and no durations, with own presentation times on the B-frames at 2, 3 and 5, and none on the packets at 0, 1 and 4. The packet at 0 gets 1 and the packet at 1 gets 4. The packet at 4 sees only the B-frame at 5, so last is 5 and the result is 5 + 0 = 5, the same as that B-frame's time. With a frame length judged from the stream, the decode steps are all 1, so the packet at 4 gets 6 and the six frames have the times 1, 4, 2, 3, 6 and 5, with no repeat.

The frame length has two possible sources in the list. Durations that other packets do carry are the most direct evidence, so I count those first and take the commonest. If no packet has one, I count the forward steps between neighbouring decode times and take the commonest of those. I prefer the commonest value to an average, because one long gap or one odd packet would pull an average to a length that no frame has. On a tie, max_element over an ordered map returns the first entry, which is the smallest value, so the choice is deterministic.

The case where only the final packet lacks a duration works the same way. Suppose a stream in a 90 kHz time base has packets of duration 3600, and its last two packets have decode times 86400 and 90000 and no presentation times, the last one also lacking a duration. The first of the two gets 90000 from its successor. The last one gets 90000 as well today, and gets 93600 once the usual duration of 3600 stands in for the missing one.

A simpler fix would be to add 1 to last when the duration is 0. That removes the tie, but in a fine time base one tick is far shorter than a frame, so the final frame would sit almost on top of its neighbour. Writing the estimate into the list's duration field is also tempting, but the field is documented as 0 when unknown, and other code may depend on that distinction. I therefore pass the estimate to GeneratedPts as an argument and leave the field alone, and the comment above FillTimes should say so.

Some streams offer no evidence: no duration anywhere and no decode time greater than the one before it. The estimate is then 0 and the result is what it is today. I do not want to invent a length with nothing behind it. Decode times that repeat or go backwards are not counted as steps, so they cannot produce a zero or negative length.

The estimate belongs in FillTimes after its early returns. By then some presentation times are known to be missing and every packet has a decode time, so the subtraction of neighbouring decode times is safe. Computing it once before the loop costs one walk over the list. The signature of ReadPackets does not change, so the call in the movie index compiles as it is. The caller gets a later time for that final packet, and the filled pairs that go to the decoder probably carry it too, since they should be built from the same generated values; that is worth checking.

A test should pin the six-packet stream above, expecting 6 for the packet at decode time 4 and 0 still in its duration. A second case should give that packet a duration of its own, say 2, and expect 7, which shows that a known duration still wins over the commonest decode step. A third should mix known and missing durations whose commonest value differs from the commonest decode step, to fix the order of the two sources.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "FfmpegLog.h"
 #include "Limits.h"
@@ -13,10 +14,34 @@
 namespace zelvan::render {
 namespace {
 
+// The value counted most often, the smallest of them on a tie; 0 when nothing
+// was counted.
+int64_t Commonest(const std::map<int64_t, int64_t>& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
+
+// How long a frame of the stream usually lasts, to stand in for a duration
+// the container left out: the commonest of the durations it gave, else the
+// commonest step from one decode time to the next. 0 when it gave no duration
+// and no decode time is later than the one before it. Every packet must have
+// a decode time.
+int64_t UsualDuration(const std::vector<PacketInfo>& list) {
+  std::map<int64_t, int64_t> durations;
+  std::map<int64_t, int64_t> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].duration > 0) ++durations[list[i].duration];
+    if (i > 0 && list[i].dts > list[i - 1].dts) ++steps[list[i].dts - list[i - 1].dts];
+  }
+  return Commonest(durations.empty() ? steps : durations);
+}
+
 // The presentation time of packet i, which has none: the decode time of the
 // next later packet that is not a B-frame (one whose presentation time is not
-// its decode time), or past the last one when none follows.
-int64_t GeneratedPts(const std::vector<PacketInfo>& list, std::size_t i) {
+// its decode time). When none follows, it is one frame past the last decode
+// time: by the packet's own duration, or by `usual` when that is unknown.
+int64_t GeneratedPts(const std::vector<PacketInfo>& list, std::size_t i, int64_t usual) {
   const int64_t dts = list[i].dts;
   int64_t last = dts;
   for (std::size_t j = i + 1; j < list.size(); ++j) {
@@ -25,11 +50,13 @@
     if (later.pts != later.dts) return later.dts;
     last = later.dts;
   }
-  return last + list[i].duration;
+  // Adding an unknown duration, 0, would repeat the time of the frame before.
+  return last + (list[i].duration > 0 ? list[i].duration : usual);
 }
 
 // Fills the presentation times the container left out, when it gave some
-// and every packet a decode time; else the stream is untimed.
+// and every packet a decode time; else the stream is untimed. A duration that
+// is missing is estimated for this alone: in the list it stays 0, unknown.
 void FillTimes(MoviePackets& p) {
   const bool some = std::any_of(p.list.begin(), p.list.end(), [](const PacketInfo& k) { return k.pts != AV_NOPTS_VALUE; });
   const bool all = std::all_of(p.list.begin(), p.list.end(), [](const PacketInfo& k) { return k.pts != AV_NOPTS_VALUE; });
@@ -40,9 +67,10 @@
     p.timed = false;
     return;
   }
+  const int64_t usual = UsualDuration(p.list);
   std::vector<int64_t> generated(p.list.size(), AV_NOPTS_VALUE);
   for (std::size_t i = 0; i < p.list.size(); ++i) {
-    if (p.list[i].pts == AV_NOPTS_VALUE) generated[i] = GeneratedPts(p.list, i);
+    if (p.list[i].pts == AV_NOPTS_VALUE) generated[i] = GeneratedPts(p.list, i, usual);
   }
   for (std::size_t i = 0; i < p.list.size(); ++i) {
     if (generated[i] == AV_NOPTS_VALUE) continue;
